The game pad test only ever uses one pad at a time, with no key held. In play, both persons can use pads in the same frame, or hold keys while a pad is in use. Extend the test to cover both pads together, a stick or D-pad overriding the opposite direction key, a pad button joining held keys, one person on a pad beside the other on the keyboard, and held keys surviving a pad that is at rest or only nudged. The existing cases must keep checking everything they check now.

The test compares two eng::Input values, one read through a pad and one read through held keys, and expects both to give the same ControlValues. That is a good oracle, but withPad limits what can be put in on the pad side. It takes one pad index and one PadState, and it builds a fresh eng::Input that has received no key events. Whenever fromKeys runs there, it starts from an empty keyboard.

That matters because mergeGamePads has a contract about mixing. Its declaration says that a pushed stick or D-pad replaces the keys' axis, and that buttons add to the keys' buttons. With no key held there is nothing to replace and nothing to add to. If the merge summed the axes, or overwrote the keys' buttons with the pad's, the present cases would probably still pass. The rule is documented, but this helper cannot exercise it.

The second gap is two pads at once. withPad writes the given state to pads[pad] and leaves the other joystick cleared, so the two persons never act through pads in the same frame. Reading both persons for each row does catch a pad that leaks into the other person's player. It says nothing about whether two active pads stay apart, which is the ordinary situation in a match between two people.

I want to close both gaps with one more general helper. A withPads function takes a state for the first pad, a state for the second, and the keys to hold. It clears both joysticks as today, sets each from its own state, calls SDL_GameControllerUpdate, feeds the key events, and then goes through fromKeys, mergeGamePads and apply in the present order. The key events have to come before fromKeys, because that function takes the held keys from the Input it is given.

The alternative is to add an optional key list to withPad and write a separate helper for two pads. That would duplicate the clearing loop and the update call, and both are easy to get wrong: a virtual joystick keeps its last values, and values that have been set do not reach the controller state until SDL updates it. I prefer to keep that sequence in one place. withPad stays as a thin call into withPads with the other pad at rest and no keys, so the existing table and its call remain as they are.

The comparison of ControlValues also has to be shared. It currently sits inside the loop of the existing test, with eight expectations run for each of the two persons. A second test needs the same eight, and a copied block could drift. I move it into a static fixture function, expectSameControls, which takes the two inputs and the row's description. The tolerances, the last heading of 0.4f, the last force of 0 and the failure text with the person's name all stay. A failure will now point at the shared function's line, but the description in the message still identifies the row.

Take the first pad's LEFTX at 32767 while Key::Left is held. The present withPad has no parameter for the key, so the nearest case it can build is the stick alone, where the keys' horizontal axis is zero and a summing merge gives the same answer as a replacing one. With withPads, the keys alone would steer left, the merge must replace that with the stick's value, and the result must match withKeys({Key::Right}). A summing merge would leave h near zero and fail the comparison.

The opposite example is LEFTX at 4000 with Key::Left held. The existing table already treats 4000 as a nudge inside the dead zone, equal to no key at all. In the new case the expected keys are Key::Left itself, so a merge that writes a zero axis whenever the stick is within the dead zone would fail, although it passes the nudge row today. A row with both pads at rest and Down and X held checks the plainer form of the same thing: a pad that is merely plugged in must not silence the keyboard.

For buttons, I hold C while the pad presses A and expect the same as X and C held together. A pad button must also leave the keys' direction alone, so A with Key::Right held is compared with X and Right. I keep the replacement rows to a single axis on purpose. The declaration does not say whether a stick pushed straight up also discards a horizontal key, and a test should not settle that by accident.

The rows across persons are simple to state. The first pad's stick up with L held must equal Up and L together, which is one person on a pad and the other on the keyboard. With both pads active, the first stick up and the second stick right must also equal Up and L. The first pad's B with the second pad's X must equal C and P. Since expectSameControls reads both persons, each of these rows checks both halves. In the second person's replacement row I hold J, which the bindings list among that person's direction keys, and push the second stick right, expecting L.

lastDevice needs some care. When no key is held and a pad is active, the existing test already establishes that the pad becomes the last device, so the two-pad rows can expect that. When the pads contribute nothing and only keys are held, the last device must not be the pad, for the same reason the nudge row gives today. When both kinds are in use in one frame, the declarations do not say which of them counts as last, so I make no expectation there. A short comment in the test should state that choice.

Nothing outside the test has to change, because the cases rest on functions it already calls and on documented behaviour. The comment above PadState does need rewording, since it describes one controller in a given state and withPad doing the merge. I still have to run the new rows against the actual merge code. If one fails, the first thing to compare is the merge against its own declaration, not the expectation.

@@ -13,10 +13,11 @@
 
 using eng::Key;
 
-// Attaches two virtual SDL controllers, puts one into a given state and checks that the match
-// controls read from it equal those read from a set of held keys. Each table row goes down two
-// paths that meet in readControls: withPad sets the joystick and merges the pads into the named
-// input, withKeys feeds key events and merges nothing. The fixture holds the SDL subsystem and the
+// Attaches two virtual SDL controllers, puts one or both into a given state, with keys held too
+// where a row asks for them, and checks that the match controls equal those read from a set of
+// held keys. Each table row goes down two paths that meet in readControls: withPads sets the
+// joysticks and merges the pads into what the held keys give, withKeys feeds key events and
+// merges nothing. The fixture holds the SDL subsystem and the
 // joysticks for one test, attaching them before openGamePads and detaching them before it closes
 // the subsystem.
 struct PadState {
@@ -53,20 +54,28 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    // Sets one pad, leaves the other at rest, and reads the named input as a frame would.
+    // Sets one pad and leaves the other at rest, with no key held.
     eng::Input withPad(int pad, const PadState& s) {
+        return pad == 0 ? withPads(s, {}, {}) : withPads({}, s, {});
+    }
+    // Sets both pads, holds the given keys, and reads the named input as a frame would.
+    eng::Input withPads(const PadState& first, const PadState& second, const std::vector<Key>& held) {
         // A virtual joystick keeps its last values, so without this clearing a button from the
         // previous row would still be held.
         for (SDL_Joystick* js : pads) {
             for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) SDL_JoystickSetVirtualAxis(js, a, 0);
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(js, b, 0);
         }
-        for (auto [axis, value] : s.axes) SDL_JoystickSetVirtualAxis(pads[pad], axis, value);
-        for (auto b : s.buttons) SDL_JoystickSetVirtualButton(pads[pad], b, 1);
+        const PadState* states[] = {&first, &second};
+        for (int i = 0; i < 2; ++i) {
+            for (auto [axis, value] : states[i]->axes) SDL_JoystickSetVirtualAxis(pads[i], axis, value);
+            for (auto b : states[i]->buttons) SDL_JoystickSetVirtualButton(pads[i], b, 1);
+        }
         // The values set above reach the controller state only when SDL updates it, so this must
         // come before the merge.
         SDL_GameControllerUpdate();
         eng::Input in;
+        for (Key k : held) in.keyEvent(k, true);
         eng::NamedInput n = eng::fromKeys(in);
         eng::mergeGamePads(n, in);
         eng::apply(n, in);
@@ -78,6 +87,22 @@
         for (Key k : keys) in.keyEvent(k, true);
         eng::apply(eng::fromKeys(in), in);
         return in;
+    }
+    // Both persons are read each time, so a pad that also moved the other person's player would
+    // fail.
+    static void expectSameControls(const eng::Input& pad, const eng::Input& keys, const char* what) {
+        for (bool second : {false, true}) {
+            ControlValues p = readControls(pad, second, 0.4f, 0), k = readControls(keys, second, 0.4f, 0);
+            const char* who = second ? " (second person)" : " (first person)";
+            EXPECT_NEAR(p.h, k.h, 1e-4) << what << who;
+            EXPECT_NEAR(p.v, k.v, 1e-4) << what << who;
+            EXPECT_NEAR(p.jroty, k.jroty, 1e-4) << what << who;
+            EXPECT_EQ(p.jspeed, k.jspeed) << what << who;
+            EXPECT_EQ(p.shoot, k.shoot) << what << who;
+            EXPECT_EQ(p.pass, k.pass) << what << who;
+            EXPECT_EQ(p.tacling, k.tacling) << what << who;
+            EXPECT_EQ(p.jshootforce, k.jshootforce) << what << who;
+        }
     }
 };
 
@@ -108,20 +133,7 @@
     };
     for (const Case& c : cases) {
         eng::Input pad = withPad(c.pad, c.state), keys = withKeys(c.keys);
-        // Both persons are read in each row, so a pad that also moved the other person's player
-        // would fail.
-        for (bool second : {false, true}) {
-            ControlValues p = readControls(pad, second, 0.4f, 0), k = readControls(keys, second, 0.4f, 0);
-            const char* who = second ? " (second person)" : " (first person)";
-            EXPECT_NEAR(p.h, k.h, 1e-4) << c.what << who;
-            EXPECT_NEAR(p.v, k.v, 1e-4) << c.what << who;
-            EXPECT_NEAR(p.jroty, k.jroty, 1e-4) << c.what << who;
-            EXPECT_EQ(p.jspeed, k.jspeed) << c.what << who;
-            EXPECT_EQ(p.shoot, k.shoot) << c.what << who;
-            EXPECT_EQ(p.pass, k.pass) << c.what << who;
-            EXPECT_EQ(p.tacling, k.tacling) << c.what << who;
-            EXPECT_EQ(p.jshootforce, k.jshootforce) << c.what << who;
-        }
+        expectSameControls(pad, keys, c.what);
         // Only the nudge row has neither button nor key, so used is false there and the pad must
         // not become the last device.
         bool used = !c.state.buttons.empty() || !c.keys.empty();
@@ -129,4 +141,36 @@
     }
 }
 
+TEST_F(GamePad, PadsMixWithEachOtherAndWithHeldKeys) {
+    struct Case {
+        const char* what;
+        PadState first, second;
+        std::vector<Key> held;  // down while the pads are read
+        std::vector<Key> keys;  // what the mix must equal
+    };
+    const Case cases[] = {
+        {"both sticks", {{{SDL_CONTROLLER_AXIS_LEFTY, -32768}}, {}}, {{{SDL_CONTROLLER_AXIS_LEFTX, 32767}}, {}}, {},
+         {Key::Up, Key::L}},
+        {"first pad shoots, second tackles", {{}, {SDL_CONTROLLER_BUTTON_B}}, {{}, {SDL_CONTROLLER_BUTTON_X}}, {},
+         {Key::C, Key::P}},
+        {"stick right over Left", {{{SDL_CONTROLLER_AXIS_LEFTX, 32767}}, {}}, {}, {Key::Left}, {Key::Right}},
+        {"D-pad up over S", {{}, {SDL_CONTROLLER_BUTTON_DPAD_UP}}, {}, {Key::S}, {Key::W}},
+        {"second pad: stick right over J", {}, {{{SDL_CONTROLLER_AXIS_LEFTX, 32767}}, {}}, {Key::J}, {Key::L}},
+        {"A beside C", {{}, {SDL_CONTROLLER_BUTTON_A}}, {}, {Key::C}, {Key::X, Key::C}},
+        {"A beside Right", {{}, {SDL_CONTROLLER_BUTTON_A}}, {}, {Key::Right}, {Key::X, Key::Right}},
+        {"first pad beside L", {{{SDL_CONTROLLER_AXIS_LEFTY, -32768}}, {}}, {}, {Key::L}, {Key::Up, Key::L}},
+        {"a nudge beside Left", {{{SDL_CONTROLLER_AXIS_LEFTX, 4000}}, {}}, {}, {Key::Left}, {Key::Left}},
+        {"pads at rest beside Down and X", {}, {}, {Key::Down, Key::X}, {Key::Down, Key::X}},
+    };
+    for (const Case& c : cases) {
+        eng::Input pad = withPads(c.first, c.second, c.held), keys = withKeys(c.keys);
+        expectSameControls(pad, keys, c.what);
+        // With pads and keys both in use either could count as the last device, so it is checked
+        // only where no key is held or where the pads add nothing to the held keys.
+        if (c.held.empty() || c.keys == c.held) {
+            EXPECT_EQ(pad.lastDevice == eng::Device::Pad, c.held.empty()) << c.what;
+        }
+    }
+}
+
 }  // namespace
